When a folder is added to a branch and the branch is listed again after Forget, every folder line inside it starts again as closed. A user who has opened several sub-folders, some of them levels deep, loses all of that on making one new folder and has to open them again by hand. Listing a branch again should leave the sub-folders that are still there as the user had them, open or closed, at every depth. It must still show what is on disk now: new folders appear, vanished ones go, and a branch left without sub-folders does not stay open.

The cause is in List. It begins with children_.clear(), which destroys every child line, and then makes a new KIVFolderBrowserLine for each name it finds. A line holds its own open_ and listed_ flags and owns its children_, so destroying a child also discards the whole tree of opened lines below it. On a first listing this costs nothing, because there are no child lines yet. On a listing after Forget, it discards everything the user has opened below the branch.

Take C:\Data with Music and Pictures, where Music is open and shows an open Jazz. The folder browser's tree calls Forget on the line of a branch and later looks up a child by name, and the header gives an added folder as the reason for Forget. If Notes is added, the present List produces three new lines for Music, Notes and Pictures, all with open_ false. With the new List, the line for Music is the same object as before and is still open, Jazz under it is still open, and only Pictures and Notes get new lines.

I considered recording the open paths before the clear and opening them again afterwards. That needs a second structure beside the tree and a walk to replay it, while the lines already hold exactly this state. Moving the old vector aside and taking lines back out of it is shorter, and it also keeps the identity of the lines that survive. Whatever is still in the old vector when List returns is destroyed then, which covers folders that have vanished.

Not every old line is worth taking over. A line without child lines has nothing open below it, and its knowledge of whether it holds sub-folders dates from when it was made. Making such a line anew, as happens today, looks at the disk again and keeps its mark current. So TakeOpened returns only lines whose Children() is not empty. This test also covers a branch that the user has closed: Close clears only open_, so the child lines and their state are still there and should survive as well.

A line that is taken over must not show stale contents, because today everything below the branch is read afresh. List therefore calls List on each such line, and the recursion goes only as deep as there are lines with children of their own. If Jazz was the only folder in Music and has since been deleted, the relisted Music has no children, and open_ must then become false. That is why List ends by keeping open_ only when children_ is not empty. A closed line stays closed, since the assignment never turns open_ on. For the branch being reopened itself, Forget has already cleared open_, and Open probably sets it from the children after List returns, so this assignment should not get in its way.

I match lines by their full path, with regard to case. The path is built as base + name, in the same way as when the line was made, so an unchanged folder always matches. Two folders that differ only in case keep separate states, and a folder renamed only in case gets a new line with the right text instead of an old line with the wrong one. The parent, depth and owner of a line taken over are still correct, because it stays under the same branch.

One effect reaches the tree: after the reopening, some children may already be open. That should not be new to it, because closing a branch and opening it again already leaves open lines inside. It is still worth checking that the code which fills the list after a Forget descends into open children. The extra cost is one full listing for each branch below that holds child lines, which is small beside what the user has already opened.

A test should open two levels, add a folder beside them, call Forget and Open, and check that the same child pointer comes back with IsOpen() true at both levels and that the new folder is in name order. It should also check that a closed child with an open grandchild keeps both states, that a deleted folder's line is gone, and that an open child whose last sub-folder was deleted reports IsOpen() and MayHaveChildren() as false.

@@ -2,9 +2,10 @@
  * Each instance is one line of the folder tree: a list-box line for a folder that holds its path,
  * its parent and its depth below the root. Sub-folders are listed through KIVFileFinder only when
  * the branch is first opened, then kept as owned child lines sorted by name without regard to
- * case; after Forget, the next Open lists them again. Whether the folder has sub-folders is found
- * once, when the line is made. Draw and Width use the same indent, inset, mark and gap sizes, so
- * the text starts where Width counts it.
+ * case; after Forget, the next Open lists them again, and the sub-folders that are still there
+ * stay open or closed as they were. Whether the folder has sub-folders is found once, when the
+ * line is made. Draw and Width use the same indent, inset, mark and gap sizes, so the text starts
+ * where Width counts it.
  */
 #include "toolkit/KIVFolderBrowserLine.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/drawing/KIVPainter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,19 @@
     return KIVString(a.c_str()).CompareNoCase(b.c_str()) < 0;
 }
 
+// Takes the line of the folder at path out of lines; nullptr when there is none, or when it has no
+// child lines and so nothing open to keep.
+std::unique_ptr<KIVFolderBrowserLine>
+TakeOpened(std::vector<std::unique_ptr<KIVFolderBrowserLine>>& lines, const std::u16string& path) {
+    // Lines taken out before have left a null pointer behind.
+    const auto found = std::find_if(lines.begin(), lines.end(), [&path](const auto& line) {
+        return line && !line->Children().empty() && line->Path() == path;
+    });
+    if (found == lines.end())
+        return nullptr;
+    return std::move(*found);
+}
+
 } // namespace
 
 KIVFolderBrowserLine::KIVFolderBrowserLine(KIVListBoxCtrl* owner, KIVFolderBrowserLine* parent,
@@ -69,8 +84,10 @@
 
 // The folders of the branch in name order, without regard to case.
 void KIVFolderBrowserLine::List() {
-    // Listing again destroys the previous child lines.
-    children_.clear();
+    // Listing again takes over the previous child lines that have child lines of their own; the
+    // others are destroyed on return.
+    std::vector<std::unique_ptr<KIVFolderBrowserLine>> previous;
+    previous.swap(children_);
     const std::u16string base = WithBackslash(path_);
     std::vector<std::u16string> names;
     ForEachFolder(path_, [&names](const std::u16string& name) {
@@ -78,10 +95,18 @@
         return true;
     });
     std::sort(names.begin(), names.end(), SortsBefore);
-    for (const std::u16string& name : names)
-        children_.push_back(
-            std::make_unique<KIVFolderBrowserLine>(GetOwner(), this, base + name, name));
+    for (const std::u16string& name : names) {
+        const std::u16string path = base + name;
+        std::unique_ptr<KIVFolderBrowserLine> line = TakeOpened(previous, path);
+        if (line)
+            line->List(); // its own sub-folders may have changed too
+        else
+            line = std::make_unique<KIVFolderBrowserLine>(GetOwner(), this, path, name);
+        children_.push_back(std::move(line));
+    }
     listed_ = true;
+    // An open line that was taken over closes when its last sub-folder is gone.
+    open_ = open_ && !children_.empty();
 }
 
 bool KIVFolderBrowserLine::Open() {
@@ -93,7 +118,8 @@
 }
 
 void KIVFolderBrowserLine::Forget() {
-    // The children are kept until the next Open lists again.
+    // The children are kept until the next Open lists again, which takes over what is open in
+    // them.
     listed_ = false;
     open_ = false;
 }
